When a measurement is stopped, the newest samples can be missing from the screen. Each timer tick reads the stream right after it wakes the acquisition thread, so the samples of the last tick may reach the stream without being displayed, and the document's stream count and position stay behind as well. When the user stops a running measurement while the adapter is open and the IC is present, the display, the count and the position should catch up with what the stream holds at that moment. Ticks during the measurement should behave as they do now, and stopping must not block the user interface.

OnMeasureTimer sets m_evAcquire and then immediately reads theApp.m_Stream. It does not wait for the acquisition thread, and its own comment says that the samples of this tick may not be shown before the next one. That is a sensible trade while the timer runs, because the next tick comes soon. It breaks down at the last tick, which has no successor: its samples are stored, but nobody hands them to the computation.

The place where a measurement that the user stops ends is the else branch of OnDeviceStatusChanged. Today that branch only calls StopMeasureTimer, and then the views and dialogs get HINT_DEVICE_STATUS. Neither m_nStreamCount nor m_nStreamPos is refreshed there, so code that reads these two public members afterwards works with the values of the last tick. The graphics window probably does so when the user scrolls through a finished recording, because the scrolling computation takes a position and a stored count as arguments.

An example shows the effect. Suppose the limit is 100000, the time base is 60, the last tick finds 990 samples in the stream, and the acquisition thread then writes ten more. At present m_nStreamCount and m_nStreamPos stay at 990. The screen asks for 600 samples, so it holds records 390 to 989. With one more hand-over at the stop, both members become 1000 and the screen holds records 400 to 999, which really are the newest ones.

The extra step needs what the tick already does after it wakes the thread: take the count and position, size the screen, read under m_csCalc, set m_bReadOK and m_nCount, and signal m_evData. I do not want a second copy of that sequence, because its details are easy to get wrong twice. I therefore make it a function of its own, HandOverNewestSamples, and OnMeasureTimer becomes the guard, the m_evAcquire signal and a call to that function. The order inside a tick stays the same.

Calling OnMeasureTimer itself once more at the stop is no solution. Its guard returns as soon as m_bMeasuring is 0, which is exactly the state at a stop. Even without the guard it would wake the acquisition thread again and record samples after the user has ended the measurement. The final step must read the stream and leave m_evAcquire alone.

I keep the two functions local to this source file. Everything they touch on the document is public: the two stream members, m_pCalc and CurrentTimeBase. That means the class declaration does not have to change. They take the document by reference and are called only from the user-interface thread, like the tick today.

The condition for the final step needs care, because OnDeviceStatusChanged reaches its else branch for several reasons. I want the step only when a running measurement has just ended in the ordinary way, so I require bUsable, m_bMeasuring equal to 0 and IsMeasureTimerRunning. The last test has to be evaluated before StopMeasureTimer, which sets to zero the very value that IsMeasureTimerRunning tests. A later status message finds the timer off and does nothing extra. When the adapter is lost, the branch behaves as it does today, so no fresh values arrive on top of a display that has just been told the device is gone.

Two of the tick's guards also make sense at the stop. With m_iICState at 0 the tick does nothing, and I keep that rule. The same goes for m_bAcquisitionPaused, which is set while the export reads the stream: moving the document's position under a running export would be a bad surprise. HandOverLastSamples therefore returns early in both cases.

An empty stream needs its own test. If the user stops before anything is stored, HandOverNewestSamples would find nCount equal to 0, skip the read and set m_bReadOK to 0. A tick does that too, but at the stop there is simply nothing to catch up with, so HandOverLastSamples returns when GetStoredSamples gives 0 and leaves the computation's state alone. When samples are stored but none are new, the same screen is computed once more, which is what a tick without new samples does already.

I considered waiting on m_evAcquired, so that a tick still in progress at the stop is included too. That would block the user-interface thread on adapter transfers. The event is also there for tests and benchmarks, and a wait here could consume a signal that they expect. So the step takes what the stream holds at that moment, without waiting. In practice the last tick has usually been written by then, unless the stop follows the tick very closely.

The position of the step relative to the notifications matters. It runs before UpdateAllViewsEx and UpdateAllDialogs send HINT_DEVICE_STATUS, so a view that looks at m_nStreamPos in response already gets the final value. The computed traces follow a little later, because the computation thread works asynchronously and probably reports through the same new-values message as during a measurement. I extend the comment above the notifications to mention the stream position, and the comment in the tick to mention the end of the measurement.

A test should start a measurement through the status message, run a tick, wait for m_evAcquired, set m_bMeasuring to 0 and send the status message again. It should then find m_nStreamPos equal to the stream's GetSampleCount, m_nStreamCount equal to GetStoredSamples, and the last entry of the computation's samples equal to the newest record. Further cases should stop with an empty stream, with m_bAcquisitionPaused set and with the adapter closed, and check that the document's two stream members stay as the last tick left them. Sending the status message a second time after the stop should not start another computation run.

@@ -86,33 +86,32 @@
     return bListed ? iTimeBase : DefaultTimeBase();
 }
 
-void CNerixDoc::OnMeasureTimer() {
-    if (theApp.m_iICState == 0 || theApp.m_bMeasuring == 0 || theApp.m_bAcquisitionPaused != 0) {
-        return;
-    }
-    // Only wakes the acquisition thread and does not wait for it. The read below takes what the
-    // stream holds at this moment, so the samples of this tick may not be shown before the next
-    // one.
-    m_evAcquire.set();
+namespace {
+
+// Takes the stream's count and position into the document and gives the newest samples, one screen
+// at most, to the computation thread. Runs on the user-interface thread: at every tick of the
+// measurement timer and once more when the measurement ends.
+void HandOverNewestSamples(CNerixDoc& doc) {
     CNerixStream& stream = theApp.m_Stream;
-    m_nStreamCount = stream.GetStoredSamples();
-    m_nStreamPos = stream.GetSampleCount();
+    doc.m_nStreamCount = stream.GetStoredSamples();
+    doc.m_nStreamPos = stream.GetSampleCount();
     BOOL bRead = 0;
     int nRead = 0;
     {
-        std::lock_guard lock(m_pCalc->m_csCalc);
-        CNerixCalc& calc = *m_pCalc;
+        std::lock_guard lock(doc.m_pCalc->m_csCalc);
+        CNerixCalc& calc = *doc.m_pCalc;
         // One screen is ten divisions: 100 samples per division ask for 1000 samples. SetSize may
         // cap the number, so the code below uses m_nSize and not the product.
-        calc.SetSize(10 * CurrentTimeBase());
+        calc.SetSize(10 * doc.CurrentTimeBase());
         // Below the limit the sample count is what can be read; once the limit is reached, it is
         // the stored number. With a limit of 1000, 1000 stored, a count of 2500 and a screen of
         // 500, nAvailable is 1000 and nCount is 500.
-        const int nAvailable = m_nStreamCount < theApp.m_iMaxSampleCount ? m_nStreamPos : m_nStreamCount;
+        const int nAvailable =
+            doc.m_nStreamCount < theApp.m_iMaxSampleCount ? doc.m_nStreamPos : doc.m_nStreamCount;
         const int nCount = std::min(nAvailable, calc.m_nSize);
         if (nCount > 0) {
             bRead = stream.ReadLatest(std::span(calc.m_pSamples).first(static_cast<size_t>(nCount)), &nRead,
-                                      m_nStreamPos);
+                                      doc.m_nStreamPos);
         }
         // With nothing to read, or after a failed read, this becomes 0 while m_nCount keeps its
         // last value, so m_nCount counts only together with m_bReadOK.
@@ -124,8 +123,37 @@
     if (bRead) {
         // Signalled after the lock is released, so the computation thread does not wake up just to
         // wait for it.
-        m_pCalc->m_evData.set();
-    }
+        doc.m_pCalc->m_evData.set();
+    }
+}
+
+// The last tick of a measurement has no successor that would show its samples. This hands them over
+// and brings the document's count and position up to date. It does not wait for a tick that the
+// acquisition thread is still working on, because that would block the user interface.
+void HandOverLastSamples(CNerixDoc& doc) {
+    // The conditions of a tick, except for m_bMeasuring, which is 0 by now. While the export reads
+    // the stream, the document's position stays where it is.
+    if (theApp.m_iICState == 0 || theApp.m_bAcquisitionPaused != 0) {
+        return;
+    }
+    // With an empty stream there is nothing to catch up with, and m_bReadOK keeps its value.
+    if (theApp.m_Stream.GetStoredSamples() <= 0) {
+        return;
+    }
+    HandOverNewestSamples(doc);
+}
+
+} // namespace
+
+void CNerixDoc::OnMeasureTimer() {
+    if (theApp.m_iICState == 0 || theApp.m_bMeasuring == 0 || theApp.m_bAcquisitionPaused != 0) {
+        return;
+    }
+    // Only wakes the acquisition thread and does not wait for it. The hand-over takes what the
+    // stream holds at this moment, so the samples of this tick may not be shown before the next
+    // one or, after the last tick, before the end of the measurement.
+    m_evAcquire.set();
+    HandOverNewestSamples(*this);
 }
 
 // May be called before the window exists, when there is no timer object. The zero is what
@@ -156,9 +184,16 @@
             ReportStreamFailure();
         }
     } else {
+        // Tested before the timer is stopped: only the message that ends a running measurement
+        // finds it on. A lost adapter is no ordinary end, and no new values follow it.
+        const bool bEnded = bUsable && theApp.m_bMeasuring == 0 && IsMeasureTimerRunning();
         StopMeasureTimer();
-    }
-    // Sent after both branches, when m_bMeasuring and the timer have their final state.
+        if (bEnded) {
+            HandOverLastSamples(*this);
+        }
+    }
+    // Sent after both branches, when m_bMeasuring, the timer and the document's stream position
+    // have their final state.
     UpdateAllViewsEx(nullptr, HINT_DEVICE_STATUS, nullptr, 0);
     UpdateAllDialogs(nullptr, HINT_DEVICE_STATUS, nullptr, 0);
 }
